The application link tests handle badly a program that does not start or that ends too soon. If the desktop's opener or a launch of the application cannot be started, the test still waits out the full deadline for it, and that wait may collect some other child process. If the application under test dies while a theme is awaited, the test keeps polling for up to a minute, and a link opened after that could start a fresh copy that passes for the running one. Such failures should be reported promptly, with the program's log where there is one.

The weakness lies in how these tests treat process ids. `processes.start` returns -1 when the spawn fails, and both the opener and the refused launches pass that value straight to `processes.wait`. That function calls `waitpid` with the pid it receives, and for `waitpid` the value -1 means any child of the test process. The result is therefore not an immediate error but a wait on whichever children exist, the primary application among them.

Take a machine without `gio`, where the spawn probably fails at once. Today `opener` is -1, `waitpid` keeps returning 0 while the other children run, and after 30 seconds the comparison with 0 fails on an empty optional. Because that check is an `EXPECT_EQ`, the test then spends up to 60 more seconds in `waitForThemes` on a link that nobody opened. If the primary happens to end during those 30 seconds, its status is collected and discarded, since the returned pid does not equal -1. With a check between start and wait, the same input gives a failure saying that `gio` could not be started, and the test stops there.

The second half of the problem is `waitForThemes`, which only looks at window titles. If the primary crashes just after it starts, the function polls for about 60 seconds and returns false, and the first assertion then prints only the number of lines in `primary.log`. If the function also asks whether the application has ended, it returns false at the next look, about a tenth of a second later, and printing `logs()` shows what the program actually wrote.

There is also a correctness side to this. The first test claims that the running application applies the link. If the primary has died before the opener runs, the opener probably starts a new copy, because a link can start the application, and that copy may show the expected themes. `waitForThemes` would accept them today, and the copy would not be among the pids that `Processes` kills. So I want the primary confirmed alive before the opener runs and before each refused launch. Inside `waitForThemes`, an ended application has to count as a failure even when the titles match.

To ask whether a child has ended I could call `processes.wait` with a deadline of zero, but that reaps the child and forgets it. The later `processes.wait(primary, 30)` would then get an error from `waitpid` and return an empty optional in place of the real status. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the status in place. In the second test, a primary killed by signal 11 therefore still reports -11 at the end. If `waitid` itself fails, the child no longer exists for us, so I treat that as ended too.

For the spawn failure, the cleanest place would be `Processes::wait` itself, but that class lives in a shared header, and this file can protect itself. One fixture helper that starts a program, records a failure if it did not start and otherwise waits 30 seconds covers both the opener and the refused launches. The primary needs no such treatment, because each test already asserts that its pid is positive.

Some checks have to become fatal for the failures to be prompt. The opener's exit status and the theme wait after it should stop the first test, since everything later depends on the link having been applied. In the refused launches I only make a missing status fatal. A launch that ends with the wrong status should still go on to the comparison of its error lines, because that comparison explains the status.

The polling itself can go through `pollUntil`, which steps by the same 0.1 seconds and looks once more after the last sleep. The present loop lacks that last look, so themes that appear during its final sleep are reported as missing. On a healthy run the expectations stay as they are: the opener exits with 0, each refused launch exits with 1, and the primary is alive at every point where I ask. No separate test is needed, since these checks are themselves part of the tests.

@@ -69,12 +69,32 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
-    bool waitForThemes(const std::vector<std::string>& expected, double seconds = 60) const {
-        for (double waited = 0; waited < seconds; waited += 0.1) {
-            if (TestDesktop::shared().shownThemes() == expected) return true;
-            usleep(100000);
+    // Whether a program this test started has ended. Its status is left for processes.wait().
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid;
+    }
+    // Waits until the desktop shows the themes; false as soon as `application`, which is to show
+    // them, has ended, whatever the desktop shows then.
+    bool waitForThemes(pid_t application, const std::vector<std::string>& expected, double seconds = 60) const {
+        bool ended = false;
+        const auto settled = [&] {
+            ended = hasEnded(application);
+            return ended || TestDesktop::shared().shownThemes() == expected;
+        };
+        return pollUntil(settled, seconds) && !ended;
+    }
+    // Runs a program that ends by itself and answers its exit status; none when it did not end in
+    // time or could not be started. A failed start has no pid to wait for: -1 would mean any child.
+    std::optional<int> runToEnd(const std::string& command, const std::vector<std::string>& arguments,
+                                const fs::path& errors) {
+        const pid_t pid = processes.start(command, arguments, environment(), errors);
+        if (pid <= 0) {
+            ADD_FAILURE() << command << " could not be started";
+            return std::nullopt;
         }
-        return false;
+        return processes.wait(pid, 30);
     }
 
     TemporaryFolder folder{"zorvik-app-link"};
@@ -85,7 +105,7 @@
 TEST_F(ApplicationLink, ALinkOpenedOnTheDesktopIsAppliedByTheRunningApplication) {
     const pid_t primary = processes.start(program.string(), {}, environment(), folder / "primary.log");
     ASSERT_GT(primary, 0);
-    ASSERT_TRUE(waitForThemes({kDefaultTheme, kDefaultTheme})) << readLines(folder / "primary.log").size();
+    ASSERT_TRUE(waitForThemes(primary, {kDefaultTheme, kDefaultTheme})) << logs();
     // The launch's stills are titled as the theme's windows and may show before the program has
     // registered its links: the desktop's cache names the scheme's handler once it has.
     const fs::path cache = folder / "data" / "applications" / "mimeinfo.cache";
@@ -96,10 +116,11 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->at("Exec"), "\"" + program.string() + "\" %u");
 
-    const pid_t opener = processes.start("gio", {"open", std::string("zorvik://v1/apply?theme=") + kLinkedTheme},
-                                         environment(), folder / "gio.log");
-    EXPECT_EQ(processes.wait(opener, 30), 0);
-    EXPECT_TRUE(waitForThemes({kLinkedTheme, kLinkedTheme})) << logs();
+    // Without a running application the link would start another one, which could pass for it.
+    ASSERT_FALSE(hasEnded(primary)) << logs();
+    ASSERT_EQ(runToEnd("gio", {"open", std::string("zorvik://v1/apply?theme=") + kLinkedTheme}, folder / "gio.log"), 0)
+        << logs();
+    ASSERT_TRUE(waitForThemes(primary, {kLinkedTheme, kLinkedTheme})) << logs();
 
     // The link counts as the user's first steps. The settings are saved off the main thread, so
     // the file may show it a moment after the theme.
@@ -122,7 +143,10 @@
         SCOPED_TRACE(link);
         const auto errors = folder / "launch.log";
         fs::remove(errors);
-        EXPECT_EQ(processes.wait(processes.start(program.string(), {link}, environment(), errors), 30), 1);
+        ASSERT_FALSE(hasEnded(primary)) << logs();
+        const auto status = runToEnd(program.string(), {link}, errors);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(readLines(errors), std::vector<std::string>{"zorvik: " + reason});
         ASSERT_TRUE(pollUntil([&] { return fileContains(folder / "primary.log", "zorvik: " + reason); }, 10)) << logs();
     }
@@ -146,7 +170,7 @@
     const pid_t primary = processes.start(program.string(), {std::string("zorvik://v1/apply?theme=") + kLinkedTheme},
                                           environment(), folder / "primary.log");
     ASSERT_GT(primary, 0);
-    EXPECT_TRUE(waitForThemes({kLinkedTheme, kLinkedTheme}));
+    EXPECT_TRUE(waitForThemes(primary, {kLinkedTheme, kLinkedTheme})) << logs();
     ::kill(primary, SIGTERM);
     EXPECT_EQ(processes.wait(primary, 30), 0);
 }
